The argument-error tests of the dense kernels promise that a rejected call leaves the caller's data alone, but several kinds of damage go unnoticed. The pivot record is reset before it is compared, its usual content is a value that a kernel can legitimately write, and the uniform arrays hide an exchange of two entries. The out-of-range record case also contains a second fault, so it does not isolate the one in its label. These changes should be detected, with the altered members named on failure, and the tests should demonstrate that such writes are seen.

The purpose of DenseArgumentErrors is to show that an invalid argument is reported and that the caller's arrays and counters stay as they were. The reporting half is sound: info, the number of reports, the routine name and the position are each compared. The untouched half rests on comparing a CallerData that went through the call with a fresh one, and that comparison has three blind spots.

The first is in with_record. It copies a case's pivot record into c.ipiv, makes the call, and then fills the same entries with 1 so that they match the fresh object. Whatever the call did to those entries is overwritten before anything looks at them. Take the record {3, 1}: if the call stored 7 in the first entry, the fill turns it into 1 and the comparison passes. The record cases are the ones where the kernel certainly has to look at ipiv, so they should not be the ones where a write to it is forgiven.

The second is the default content of ipiv, which is 1 in all 16 places. A pivot record is 1-based, so 1 is exactly what a factorization stores when its first pivot needs no interchange. A kernel that wrote its first record entry before checking lda could therefore leave ipiv looking untouched. jpiv does not have this problem, because it holds -77, which no factorization of these small blocks stores.

The third is that the numeric arrays are uniform: each entry of bd is -1.25, each entry of d is 3.5, and so on. Pivoting code exchanges entries, and exchanging two equal numbers changes nothing. The comment above CallerData calls its contents recognisable, but only a change of value is recognisable there, not a change of place.

For the first problem I considered keeping with_record and letting it save the record and compare it itself. That would put a second check inside a callable whose only result is info, and a failure would have to be smuggled out through that number. It is simpler to make the record part of the case. ArgCase gets a record member that is empty by default, and the test body copies it into data.ipiv and takes before as a copy of data. Setup then happens once, ahead of the call, and nothing repairs the data afterwards. The same imagined store of 7 over the record {3, 2} now leaves {7, 2} against {3, 2}, and the comparison reports ipiv.

With a default for the new member, the rows that need no record keep their four initializers. The rows that carry one state it after info, next to the position they expect, which also makes them easier to read than a call wrapped in another call.

For ipiv I use the same -77 as for jpiv. This affects the block-solve cases, since they read the record, so I checked each kind. The solve interface documents that n, nrhs, lda and ldb are checked before the record, so those cases still report their own position. The case with n = 0 has no record entries to read. The case with nrhs = 0 is documented to return at once, but I give it the valid record {1, 2} anyway, because it is meant to be an entirely valid call and should not depend on the record being skipped.

The out-of-range case needs a correction of its own. It uses {3, 1} with n = 2. The 3 is out of range, as the label says, but the 1 in the second place is invalid too: a 1x1 pivot at step k must name a position p >= k. The result -6 could therefore come from either entry. With {3, 2} the second step is a pivot without interchange, and the 3 is the only reason left to refuse the record. The record {1, -2} already has the single fault its label names, and {0, 0} is worth keeping because it is a zero that also looks like a matched pair.

For the arrays, a small helper fills 16 places with values that rise by one from the old starting value. d becomes 3.5, 4.5, 5.5 and so on, and bd becomes -1.25, -0.25, 0.75 and so on. The complex arrays rise in the real part. All these values are exact in float as well as in double, so equality stays a fair test. No case depends on the old numbers, because each one is either refused or has nothing to compute.

I also want a failure to be useful. At present the message is just that caller data changed, with twelve members to suspect. Replacing the equality operator with a function that returns the names of the differing members keeps the same twelve comparisons and tells the reader where to look. The untouched check then becomes a comparison with an empty string, and a logdet that turned into NaN still counts as changed, because NaN is not equal to the old value.

Since the fault was in the check and not in the kernels, I think the check itself needs tests. A valid call that writes very little is the best probe. For a 1x1 block, zsytf2_velquor_ has nothing to eliminate, counts no inertia and with eps = 0 does not perturb the nonzero pivot 3.5 - 3.5i, so the record entry 1 is all it writes. With the present contents that run compares equal to a fresh object; with -77 it yields ipiv. The complex diagonal pivoting kernel behaves the same way, and complete pivoting also writes jpiv.

The exchange gets a similar probe. With order 2, a zero multiplier in a(2,1) and the record {2, 2}, the forward phase without D does nothing except interchange the two entries of the right-hand side. On uniform data, (-1.25, -1.25) stays (-1.25, -1.25) and the run is invisible. On the new data, (-1.25, -0.25) becomes (-0.25, -1.25) and bd is reported. I run the double, single and double complex forms on one object, so the expected result names bd, bz and bf, and also confirms that the factor and the record are left alone.

Those two tests pin down what must not regress: if someone later makes the contents uniform again or returns ipiv to 1, they fail even though all the argument cases would still pass. The expected values follow from the documented meaning of the record and of the phase, so they do not tie the kernels to a particular implementation.

One small thing goes along with this. The file uses std::copy without including the algorithm header, so it depends on another header bringing it in. The test body still needs std::copy to place the record, so I include the header directly. The exported routines, the labels of the cases, and the positions and routine names they expect all stay as they are.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <complex>
 #include <cstring>
@@ -53,23 +54,53 @@
   dlclose(lib);
 }
 
+// 16 values rising by one from `first`: no two are equal, so an exchange of
+// two entries changes the array.
+template <class T>
+std::vector<T> distinct_values(T first) {
+  std::vector<T> values(16);
+  for (T& value : values) {
+    value = first;
+    first += T(1);
+  }
+  return values;
+}
+
 // Caller data with recognisable contents; a call that reports an argument
-// error must leave every byte of it as it was.
+// error must leave every value of it as it was. The pivot records hold a
+// number that no kernel writes for blocks of this size.
 struct CallerData {
-  std::vector<double> d = std::vector<double>(16, 3.5);
-  std::vector<float> f = std::vector<float>(16, 3.5f);
-  std::vector<zc> z = std::vector<zc>(16, zc(3.5, -3.5));
-  std::vector<double> bd = std::vector<double>(16, -1.25);
-  std::vector<zc> bz = std::vector<zc>(16, zc(-1.25, 2));
-  std::vector<float> bf = std::vector<float>(16, -1.25f);
-  std::vector<int> ipiv = std::vector<int>(16, 1);
+  std::vector<double> d = distinct_values(3.5);
+  std::vector<float> f = distinct_values(3.5f);
+  std::vector<zc> z = distinct_values(zc(3.5, -3.5));
+  std::vector<double> bd = distinct_values(-1.25);
+  std::vector<zc> bz = distinct_values(zc(-1.25, 2));
+  std::vector<float> bf = distinct_values(-1.25f);
+  std::vector<int> ipiv = std::vector<int>(16, -77);
   std::vector<int> jpiv = std::vector<int>(16, -77);
   int npert = 5, npos = 6, nneg = 7;
   double logdet = 8.5;
 
-  bool operator==(const CallerData& o) const {
-    return d == o.d && f == o.f && z == o.z && bd == o.bd && bz == o.bz && bf == o.bf && ipiv == o.ipiv &&
-           jpiv == o.jpiv && npert == o.npert && npos == o.npos && nneg == o.nneg && logdet == o.logdet;
+  // The names of the members that differ from those of `o`, each followed by
+  // a blank; empty when all are equal.
+  std::string changes_from(const CallerData& o) const {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& mine, const auto& other) {
+      if (!(mine == other)) names += std::string(name) + ' ';
+    };
+    compare("d", d, o.d);
+    compare("f", f, o.f);
+    compare("z", z, o.z);
+    compare("bd", bd, o.bd);
+    compare("bz", bz, o.bz);
+    compare("bf", bf, o.bf);
+    compare("ipiv", ipiv, o.ipiv);
+    compare("jpiv", jpiv, o.jpiv);
+    compare("npert", npert, o.npert);
+    compare("npos", npos, o.npos);
+    compare("nneg", nneg, o.nneg);
+    compare("logdet", logdet, o.logdet);
+    return names;
   }
 };
 
@@ -78,6 +109,7 @@
   std::function<int(CallerData&)> call;  // returns info
   const char* routine;                   // nullptr: a valid call, no report
   int info;
+  std::vector<int> record = {};          // leading entries of ipiv before the call
 };
 
 // Bunch-Kaufman factorizations: (n, lda) -> info.
@@ -125,15 +157,6 @@
   return [=](CallerData& c) {
     int info = 99;
     p("L", &n, &nrhs, c.z.data(), &lda, c.ipiv.data(), c.bz.data(), &ldb, &info, 1);
-    return info;
-  };
-}
-// A phase call with a pivot record of its own.
-std::function<int(CallerData&)> with_record(std::vector<int> record, std::function<int(CallerData&)> call) {
-  return [=](CallerData& c) {
-    std::copy(record.begin(), record.end(), c.ipiv.begin());
-    const int info = call(c);
-    std::fill(c.ipiv.begin(), c.ipiv.begin() + static_cast<long>(record.size()), 1);  // restore for comparison
     return info;
   };
 }
@@ -186,19 +209,16 @@
     {"dsytrs scal ldb<n", phase_call(dsytrs_bkl_scal_velquor_, 2, 1, 2, 1), "DSYTRS", -8},
     {"dsytrs bw ldb<n nrhs=0", phase_call(dsytrs_bklbw_velquor_, 2, 0, 2, 1), "DSYTRS", -8},
     {"dsytrs n=0", phase_call(dsytrs_bklbw_velquor_, 0, 3, 1, 1), nullptr, 0},
-    {"dsytrs nrhs=0", phase_call(dsytrs_bklfw_velquor_, 2, 0, 2, 2), nullptr, 0},
-    {"dsytrs record out of range", with_record({3, 1}, phase_call(dsytrs_bklbw_velquor_, 2, 1, 2, 2)), "DSYTRS",
-     -6},
-    {"dsytrs record unpaired 2x2", with_record({1, -2}, phase_call(dsytrs_bklfw_velquor_, 2, 1, 2, 2)), "DSYTRS",
-     -6},
-    {"dsytrs record zero entry", with_record({0, 0}, phase_call(dsytrs_bkl_scal_velquor_, 2, 1, 2, 2)), "DSYTRS",
-     -6},
+    {"dsytrs nrhs=0", phase_call(dsytrs_bklfw_velquor_, 2, 0, 2, 2), nullptr, 0, {1, 2}},
+    {"dsytrs record out of range", phase_call(dsytrs_bklbw_velquor_, 2, 1, 2, 2), "DSYTRS", -6, {3, 2}},
+    {"dsytrs record unpaired 2x2", phase_call(dsytrs_bklfw_velquor_, 2, 1, 2, 2), "DSYTRS", -6, {1, -2}},
+    {"dsytrs record zero entry", phase_call(dsytrs_bkl_scal_velquor_, 2, 1, 2, 2), "DSYTRS", -6, {0, 0}},
     {"ssytrs fw nrhs<0", phase_call(ssytrs_bklfw_velquor_, 1, -2, 1, 1), "SSYTRS", -3},
     {"ssytrs bw lda<n", phase_call(ssytrs_bklbw_velquor_, 3, 1, 2, 3), "SSYTRS", -5},
     {"zsytrs scal n<0", phase_call(zsytrs_bkl_scal_velquor_, -1, 1, 1, 1), "ZSYTRS", -2},
     {"zsytrs noscal ldb<n", phase_call(zsytrs_bklfw_noscal_velquor_, 3, 2, 3, 2), "ZSYTRS", -8},
     {"zhetrs fw lda<n", phase_call(zhetrs_bklfw_velquor_, 2, 1, 1, 2), "ZHETRS", -5},
-    {"zhetrs bw record", with_record({-1}, phase_call(zhetrs_bklbw_velquor_, 1, 1, 1, 1)), "ZHETRS", -6},
+    {"zhetrs bw record", phase_call(zhetrs_bklbw_velquor_, 1, 1, 1, 1), "ZHETRS", -6, {-1}},
     // Diagonal pivoting: m (1), n (2), lda >= max(1, m) (4).
     {"dgetf2 m<0", [](CallerData& c) { return getf2_call(c, 'd', -1, 2, 1, false); }, "DGETF2", -1},
     {"dgetf2 n<0", [](CallerData& c) { return getf2_call(c, 'd', 2, -1, 2, false); }, "DGETF2", -2},
@@ -224,7 +244,8 @@
 TEST_P(DenseArgumentErrors, ReportedAndNothingTouched) {
   const ArgCase& ac = GetParam();
   CallerData data;
-  const CallerData before;
+  std::copy(ac.record.begin(), ac.record.end(), data.ipiv.begin());
+  const CallerData before = data;
   g_xerbla = XerblaRecord{};
   const int info = ac.call(data);
   EXPECT_EQ(info, ac.info);
@@ -235,7 +256,7 @@
   } else {
     EXPECT_EQ(g_xerbla.calls, 0);
   }
-  EXPECT_TRUE(data == before) << "caller data changed";
+  EXPECT_EQ(data.changes_from(before), "") << "caller data changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DenseArgumentErrors, ::testing::ValuesIn(kArgCases), [](const auto& info) {
@@ -252,4 +273,51 @@
   return name;
 });
 
+// The comparison itself: the little that a valid call writes here has to show
+// up in it, or the untouched checks above would prove nothing.
+
+// A complex 1x1 block keeps its pivot and has no inertia counted, so the
+// pivot records are all that a factorization writes.
+TEST(DenseCallerData, ShowsPivotRecordWrites) {
+  const CallerData before;
+
+  CallerData bunch_kaufman;
+  ASSERT_EQ(zsytf2_call(bunch_kaufman, 1, 1, false), 0);
+  EXPECT_EQ(bunch_kaufman.changes_from(before), "ipiv ");
+  EXPECT_EQ(bunch_kaufman.ipiv[0], 1);
+
+  CallerData diagonal;
+  ASSERT_EQ(getf2_call(diagonal, 'z', 1, 1, 1, false), 0);
+  EXPECT_EQ(diagonal.changes_from(before), "ipiv ");
+  EXPECT_EQ(diagonal.ipiv[0], 1);
+
+  CallerData complete;
+  ASSERT_EQ(getc2_call(complete, 'z', 1, 1), 0);
+  EXPECT_EQ(complete.changes_from(before), "ipiv jpiv ");
+  EXPECT_EQ(complete.ipiv[0], 1);
+  EXPECT_EQ(complete.jpiv[0], 1);
+}
+
+// With a zero multiplier the forward phase without D only interchanges the
+// two entries of the right-hand side.
+TEST(DenseCallerData, ShowsInterchangeOfTwoEntries) {
+  CallerData before;
+  before.d[1] = 0;
+  before.f[1] = 0;
+  before.z[1] = 0;
+  before.ipiv[0] = before.ipiv[1] = 2;
+
+  CallerData data = before;
+  ASSERT_EQ(phase_call(dsytrs_bklfw_noscal_velquor_, 2, 1, 2, 2)(data), 0);
+  ASSERT_EQ(phase_call(ssytrs_bklfw_noscal_velquor_, 2, 1, 2, 2)(data), 0);
+  ASSERT_EQ(phase_call(zsytrs_bklfw_noscal_velquor_, 2, 1, 2, 2)(data), 0);
+  EXPECT_EQ(data.changes_from(before), "bd bz bf ");
+  EXPECT_EQ(data.bd[0], before.bd[1]);
+  EXPECT_EQ(data.bd[1], before.bd[0]);
+  EXPECT_EQ(data.bf[0], before.bf[1]);
+  EXPECT_EQ(data.bf[1], before.bf[0]);
+  EXPECT_EQ(data.bz[0], before.bz[1]);
+  EXPECT_EQ(data.bz[1], before.bz[0]);
+}
+
 }  // namespace
